The relaunch tests check the arguments handed to the new program in full in just one case. The test where the old process outlives the wait never looks at them, and the shell-character test only searches for a fragment of the path, so a wrong default process id would go unnoticed. `waitForProcessToEnd` has no test of its own. Please check the complete hand-over in each relaunch that starts a program. Also cover an old process that has already ended, the bounds of the wait itself, and a few more argument lists for `relaunchedAfter`.

A relaunch is a hand-over between two programs. The old one starts the new one with its path, the `--relaunched-after` flag and a process id. The new one reads that id back with `relaunchedAfter` and waits for the process with `waitForProcessToEnd`. A mistake on either side gives a program that starts too early, waits for the wrong process or waits the full time for nothing. The tests should therefore pin both ends, and at the moment they pin them unevenly.

`TheNewProgramStartsOnlyOnceTheOldProcessHasEnded` is the strict one. It compares the whole of the probe's output with the executable's path, the flag and `old.pid()`, one per line. Its comment says that these are the arguments `relaunchedAfter` reads back, but the test never calls `relaunchedAfter` on them. The link between writer and reader is therefore stated in prose and not checked.

The test for an old process that stays alive stops at `EXPECT_FALSE(old.ended())`. It shows that something wrote the output while the old process was still running, but not what it was told. If `relaunch` passed a wrong id, for instance one of a process that does not exist, the output would simply appear sooner and this test would still pass.

The test with shell characters has a similar gap. It only looks for `$(touch pwned)` somewhere in the text. That fragment says nothing about the quotes, the backticks or the semicolon arriving intact, and nothing about the other two arguments. This test also calls `relaunch()` without an id, and the header promises that the id is then this process's own. A whole comparison against `::getpid()` settles that promise as well.

The natural step is to move the strict comparison into the `RelaunchTest` fixture, beside `output()`, as `expectStartedFor`. It takes the bundle and the old process id, because those are the two things that vary between the cases. Copying the long expected string into each test would also work, but the copies could drift apart, and the reading back would have to be repeated with them.

The helper also splits the text into lines, builds an argument vector from them and gives it to `relaunchedAfter`. For an old process with id 4242 the output ends in a line `--relaunched-after` followed by a line `4242`, and the call must return 4242. Today only the text is compared, and a disagreement between the two functions about the flag's spelling would show up only indirectly. Splitting at newlines is safe here, because none of the bundle paths in these tests contains one.

I keep the existing search for `$(touch pwned)` although the full comparison implies it. It costs one line, and when it fails it names the interesting part of the path directly. The same caution applies to the rest: every check that is there today stays, and the new ones come on top of them.

One case is missing altogether: the old process may be gone before the new program looks for it. That is plausible in practice, since the old program quits right after `relaunch` returns. I add a relaunch for a child that has already ended and been reaped, and expect the output within 10 seconds with the right arguments. This needs a way to wait until the child is really gone, which `Sleeper` does not offer; it only has the instantaneous `ended()`.

So `Sleeper` gets `endsWithin`, which polls `ended()` up to a limit and returns its last value. The first relaunch test can use it too, in place of the fixed 200 ms sleep that gives the reaper thread time to set its flag. The meaning is unchanged, because the process must count as ended at most about 200 ms after the output was seen. The loop merely returns sooner when the flag is already set.

Children that end on their own also make the destructor worth a look. It sends `SIGKILL` to `pid_` unconditionally, even after `waitpid` has released that id. With more tests whose child is reaped well before the destructor runs, I prefer to send the signal only while `ended_` is false. The join still follows in either case, and a living child is still killed first, so the destructor does not wait out the rest of the sleep.

The wait itself deserves direct tests, because through the probe it is visible only as a file that appears at some point. The header describes it as waiting while the process lives, for at most `rounds` pauses of `interval`. A small function that returns the elapsed milliseconds makes that measurable. With 4 rounds of 50 ms and a child that sleeps 30 seconds, the wait must take at least 200 ms, and the child must still be running afterwards. With 0 rounds and an interval of 5 seconds, it must return in less than those 5 seconds.

The other direction uses a child that sleeps one second and a wait of up to 3000 pauses of 10 ms, so the bound is at least 30 seconds. The call must return in under 20 seconds, and the child must count as ended within another 500 ms. A wait that returned immediately would fail the second check, since about a second of sleep would still lie ahead. For a child already reaped, one allowed pause of 5 seconds must not be spent at all.

I keep timing assertions one-sided and generous on purpose. Lower bounds follow from the pauses themselves, and upper bounds lie far above what a slow machine needs. An exact window around 200 ms would only test the scheduler. The 500 ms allowance is there because the wait may notice the end of the process slightly before the reaper thread has set its flag.

Finally, `relaunchedAfter` gets three more argument lists beside the one where the flag stands last. An id followed by a settings address still reads as 4242. A bare `4242` without the flag gives nothing, so a stray number is not mistaken for a process. The word `soon` after the flag gives nothing either. I leave out negative and zero ids, because the header does not say how they are treated, and a test should not invent that rule.

@@ -620,11 +620,21 @@
   // The kill comes first, or join would wait for the rest of the sleep. The join is needed because
   // destroying a joinable std::thread ends the program.
   ~Sleeper() {
-    ::kill(pid_, SIGKILL);
+    // Once the child is reaped its id is free for another process, so no signal is sent then.
+    if (!ended_) ::kill(pid_, SIGKILL);
     reaper_.join();
   }
   int pid() const { return pid_; }
   bool ended() const { return ended_; }
+  // Polls until the process has ended and been reaped, or the limit has passed; gives the final
+  // value of ended().
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended();
+  }
 
  private:
   pid_t pid_ = 0;
@@ -645,6 +655,22 @@
     ::setenv("MIVELA_PROBE_OUTPUT", output().c_str(), 1);
   }
   fs::path output() const { return dir / "relaunched.txt"; }
+  // The whole hand-over to the new program, as the probe wrote it down. Call it once the output
+  // is there.
+  void expectStartedFor(const fs::path& bundle, int oldProcess) const {
+    const std::string text = test::readText(output());
+    // One line each for the program's path, the flag and the process id.
+    EXPECT_EQ(text, (bundle / "Contents/MacOS/mivelakeyboard").string() + "\n--relaunched-after\n" +
+                        std::to_string(oldProcess) + "\n");
+    // The same lines as an argument vector: what relaunch passes, relaunchedAfter has to
+    // understand. The strings stay in their own vector, because argv only points to them.
+    std::vector<std::string> arguments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    std::vector<const char*> argv;
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    EXPECT_EQ(AppUpdateService::relaunchedAfter(static_cast<int>(argv.size()), argv.data()), oldProcess);
+  }
   // Polls every 10 ms and looks once more after the deadline, so a file that appears during the
   // last sleep still counts. The steady clock keeps changes of the system time out of it.
   bool waitForOutput(std::chrono::seconds limit) const {
@@ -667,17 +693,13 @@
     // its flag. The 200 ms give the reaper time to catch up, so that gap is not reported as an
     // early start.
     if (fs::exists(output())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_TRUE(old.ended()) << "started while the old process still ran";
+      EXPECT_TRUE(old.endsWithin(std::chrono::milliseconds(200))) << "started while the old process still ran";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(waitForOutput(std::chrono::seconds(10)));
-  // One line each for the program's path, the flag and the process id. These are the arguments
-  // that relaunchedAfter reads back in the new program.
-  EXPECT_EQ(test::readText(output()), (runningBundle() / "Contents/MacOS/mivelakeyboard").string() +
-                                          "\n--relaunched-after\n" + std::to_string(old.pid()) + "\n");
+  expectStartedFor(runningBundle(), old.pid());
 }
 
 TEST_F(RelaunchTest, TheNewProgramStartsAfterTheWaitEvenWhenTheOldProcessLives) {
@@ -690,6 +712,20 @@
   EXPECT_EQ(service->relaunch(old.pid()), std::nullopt);
   ASSERT_TRUE(waitForOutput(std::chrono::seconds(10)));
   EXPECT_FALSE(old.ended());
+  // The new program was told of the living process and did not start early for want of its id.
+  expectStartedFor(runningBundle(), old.pid());
+}
+
+TEST_F(RelaunchTest, TheNewProgramStartsWhenTheOldProcessIsAlreadyGone) {
+  useProbeAt(runningBundle());
+  ::setenv("MIVELA_PROBE_ROUNDS", "200", 1);
+  auto service = makeService();
+  Sleeper old("0");
+  // Reaped before the relaunch, so the id no longer belongs to any process of this test.
+  ASSERT_TRUE(old.endsWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(service->relaunch(old.pid()), std::nullopt);
+  ASSERT_TRUE(waitForOutput(std::chrono::seconds(10)));
+  expectStartedFor(runningBundle(), old.pid());
 }
 
 TEST_F(RelaunchTest, APathWithShellCharactersIsPassedAsItIs) {
@@ -704,6 +740,9 @@
   ASSERT_TRUE(waitForOutput(std::chrono::seconds(10)));
   // The probe received the path with its characters unchanged, not expanded.
   EXPECT_NE(test::readText(output()).find("$(touch pwned)"), std::string::npos);
+  // The rest of the path arrived too, and without an argument relaunch names this process as the
+  // one to wait for.
+  expectStartedFor(bundle, ::getpid());
   // A touch that did run would leave its file in the working directory of its shell, so the likely
   // folders are searched.
   for (const char* name : {"pwned", "pwned2", "pwned3"}) {
@@ -731,6 +770,46 @@
   // count before it reads a value.
   const char* missing[] = {"host", "--relaunched-after"};
   EXPECT_EQ(AppUpdateService::relaunchedAfter(2, missing), std::nullopt);
+  // Arguments behind the process id do not disturb it.
+  const char* followed[] = {"host", "--relaunched-after", "4242", "mivelakeyboard://settings"};
+  EXPECT_EQ(AppUpdateService::relaunchedAfter(4, followed), 4242);
+  // A number without the flag is no process to wait for.
+  const char* withoutFlag[] = {"host", "4242"};
+  EXPECT_EQ(AppUpdateService::relaunchedAfter(2, withoutFlag), std::nullopt);
+  // Nor is a word behind the flag.
+  const char* word[] = {"host", "--relaunched-after", "soon"};
+  EXPECT_EQ(AppUpdateService::relaunchedAfter(3, word), std::nullopt);
+}
+
+// How long waitForProcessToEnd took, in whole milliseconds.
+long long millisecondsWaited(int processId, int rounds, std::chrono::milliseconds interval) {
+  const auto start = std::chrono::steady_clock::now();
+  AppUpdateService::waitForProcessToEnd(processId, rounds, interval);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(AppUpdateServiceWait, ReturnsOnceTheProcessHasEnded) {
+  Sleeper old("1");
+  // All 3000 pauses would take 30 seconds; the process ends long before that.
+  EXPECT_LT(millisecondsWaited(old.pid(), 3000, std::chrono::milliseconds(10)), 20000);
+  // The reaper may set its flag a little later. A wait that returned at once would still have
+  // about a second of sleep ahead of it here.
+  EXPECT_TRUE(old.endsWithin(std::chrono::milliseconds(500))) << "returned while the process still ran";
+}
+
+TEST(AppUpdateServiceWait, GivesUpAfterItsRoundsWhileTheProcessLives) {
+  Sleeper old("30");
+  EXPECT_GE(millisecondsWaited(old.pid(), 4, std::chrono::milliseconds(50)), 200);
+  // No rounds means no pause, even for a living process.
+  EXPECT_LT(millisecondsWaited(old.pid(), 0, std::chrono::seconds(5)), 5000);
+  EXPECT_FALSE(old.ended());
+}
+
+TEST(AppUpdateServiceWait, DoesNotPauseForAProcessThatIsGone) {
+  Sleeper old("0");
+  ASSERT_TRUE(old.endsWithin(std::chrono::seconds(10)));
+  // A single pause would already take the 5 seconds.
+  EXPECT_LT(millisecondsWaited(old.pid(), 1, std::chrono::seconds(5)), 5000);
 }
 
 }  // namespace
